When a recording test fails in its set-up, the failure says too little. A snapshot that cannot be read gives a bare false, a launcher start without a process id ends in a number-parsing exception, and a recording that stays short of two frames shows only the launcher's output. These failures should say what went wrong, so they can be understood without a rerun.

Three failures in these tests lose their cause. `read_png` returns a plain `bool` for two different libpng calls, although `png_image` carries a `message` field that libpng fills when either call fails. In the killed-run test, `std::stol` is applied directly to what `output_of(command)` returns, so text without a number throws from inside the test body. Later, `ASSERT_TRUE(two_frames)` prints only `out.txt`, which does not tell how far the recording got or whether the launcher was still alive.

For the snapshots I want `read_png` to return `testing::AssertionResult`. The alternative is to leave it a `bool` and print the reason at each call, but then each test would need access to the `png_image`. An `AssertionResult` works directly in `ASSERT_TRUE` and still accepts extra text streamed after it, so the calls can probably stay as they are. I still have to check that none of them stores the result as a plain `bool`. The two failures get different wording: the first names the path, and the second also gives the size already read from the header. With a missing `s2.png`, the function returns just `false` today. Afterwards it returns a failure that starts with "cannot open", followed by the path and libpng's reason.

For the process id, `std::strtol` followed by an assertion suits the test better than catching the exception. It returns 0 when there is no number, and that value must not reach `kill(-pid, SIGKILL)`, because `kill` with 0 signals the caller's own process group and -1 signals every process it may reach. The assertion therefore demands a `pid` greater than 1 and has to come before the first `kill`. With an empty string, `std::stol` throws `std::invalid_argument` today. With the new check, the test stops with a message that quotes the empty output. With "4321\n", both versions give 4321.

For the wait, the lambda can keep the last frame count while it applies the same condition of at least two frames. `read_gif_file` returns an empty list when giflib refuses the file, so a count of 0 can mean a missing, empty or damaged file, and the message should speak of readable frames. The result of `kill(-pid, SIGKILL)` already tells whether a process group was left to signal, so no separate probe is needed. If the recording stops at one frame and the launcher has exited, the message says so, and `out.txt` still follows. I considered ending the wait as soon as the launcher exits, but that changes when the test gives up, whereas only its report needs to improve.

What counts as a pass stays as it is: the pixels are still masked with 0xFFFFFF, two frames are still required, and the checks after the kill remain. A separate test for these messages would have to provoke failures on purpose, which seems excessive for local helpers. The existing recording tests exercise the successful paths.

@@ -21,17 +21,23 @@
 using record_test::read_gif_file;
 using record_test::RgbFrame;
 
-bool read_png(const std::string& path, RgbFrame& out) {
+// Reads a snapshot; a failure names the file and gives libpng's reason.
+testing::AssertionResult read_png(const std::string& path, RgbFrame& out) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    return testing::AssertionFailure() << "cannot open " << path << " as a PNG: " << png.message;
+  }
   png.format = PNG_FORMAT_BGRA;
   out.width = static_cast<int>(png.width);
   out.height = static_cast<int>(png.height);
   out.pixels.resize(static_cast<size_t>(png.width) * png.height);
-  if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) {
+    return testing::AssertionFailure() << "cannot decode the " << out.width << "x" << out.height
+                                       << " picture in " << path << ": " << png.message;
+  }
   for (auto& p : out.pixels) p &= 0xFFFFFF;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 bool same_picture(const RgbFrame& a, const RgbFrame& b) {
@@ -139,11 +145,21 @@
   // once the file holds two frames.
   const std::string command = "cd " + dir.path() + " && setsid " + bh_test::bin_dir() +
                               "/pc --display=none --keys=tape --record=run.gif boot > out.txt 2>&1 & echo $!";
-  const pid_t pid = static_cast<pid_t>(std::stol(output_of(command)));
+  const std::string printed = output_of(command);
+  const pid_t pid = static_cast<pid_t>(std::strtol(printed.c_str(), nullptr, 10));
+  // Checked before any kill(): -pid of 0 or 1 would reach far more than the launcher.
+  ASSERT_GT(pid, 1) << "no process id for the launcher; the shell printed \"" << printed << "\"";
   // The file is read while it is written: it is whole at every moment.
-  const bool two_frames = bh_test::wait_for([&] { return read_gif_file(dir.file("run.gif")).size() >= 2; });
-  kill(-pid, SIGKILL);
-  ASSERT_TRUE(two_frames) << dir.read("out.txt");
+  size_t readable = 0;
+  const bool two_frames = bh_test::wait_for([&] {
+    readable = read_gif_file(dir.file("run.gif")).size();
+    return readable >= 2;
+  });
+  const bool was_running = kill(-pid, SIGKILL) == 0;
+  ASSERT_TRUE(two_frames) << "readable frames in run.gif: " << readable << "; the launcher "
+                          << (was_running ? "was still running" : "had already ended")
+                          << " and printed:\n"
+                          << dir.read("out.txt");
   EXPECT_TRUE(bh_test::wait_for([&] { return kill(pid, 0) != 0; }));
   EXPECT_GE(read_gif_file(dir.file("run.gif")).size(), 2u);
 }
